The writers for model and animation fixtures spell out the same vertex encoding more than once. The bounding box, packed or plain positions, and indexed or plain normals are written separately for meshes and keyframes, and the extension part repeats the box and the packing. Layout bits appear as bare hex, although 0x1 and 0x2 exist in both the mesh flags and the frame flags. A correction to one copy can easily miss the others, and fixtures would then disagree. We want one description of that encoding, with readable layout bits, and exactly the same output bytes as today.

The vertex encoding is the part of these writers that is hardest to get right, and the code states it several times. The mesh body loops over `m.positions` and chooses between `pack` and `o.vec` by testing flag 0x1. The frame loop in `write_animation` has the same loop over `f.positions`, testing `nf.frame_flags` instead. The `EXT1` part has a third loop that always packs. The choice between normal indices and full normals is written out twice in the same way.

The box has the same problem. `box_of` hands its result back through two reference parameters, so each caller declares `mn` and `mx`, calls it, and then deals with two loose vectors. The mesh body and the extension part both follow the call with two `o.vec` calls, and the frame code does the same with `f.box_min` and `f.box_max`. Since `mn` and `mx` have the same type, swapping them in a call to `pack` would compile without complaint and give a broken fixture.

The bare flag values add to the risk. In the mesh body 0x1 means packed positions because it is tested on `m.flags`, and in the frame loop 0x1 means the same thing but is tested on `nf.frame_flags`. The two words are independent, and only a comment inside the frame loop says so. The value 0x4, which decides whether a mesh has vertex keyframes at all, stands a few lines above it in the same loop and belongs to the mesh word. A reader has to keep track of which word each number belongs to.

I start with the box. A small `Box` struct with `min` and `max`, both zero by default, becomes the return type of `box_of` and the parameter of `pack`. Inside both functions I bind `mn` and `mx` to its members with a structured binding. The computation in `box_of` can then stay as it is, and the comment on `pack` that says points must not lie below `mn` stays correct. `Out` gets a `box` method that writes `min` and then `max`, so that order is decided in one place.

Next come two helpers, `write_positions` and `write_normals`. Each takes the data and a `bool` for the encoding. I considered passing the flags word itself, because 0x1 and 0x2 happen to have matching meanings in both words, but that would turn a coincidence into a rule. It would also not fit the extension part, which packs its positions whatever the mesh flag says. With a `bool`, each caller has to name the word and the bit it tests, and the extension part simply passes `true`.

For the same reason I use two sets of constants, one for the mesh flags and one for the frame flags, although two of the values are equal. `kMeshPackedPositions` tested against a frame word then looks wrong at once, whereas 0x1 does not. `kMeshNoMaterials` keeps the value 0x18, and the condition still checks whether any of its bits is set, so either bit alone drops the material part as it does now.

I do not want one function that writes a whole vertex block for both meshes and frames. In the mesh body the material part comes between the box and the positions, and the texture coordinates come between the positions and the normals. A frame has neither of them. A shared function would need hooks or switches for these sections, which would hide the order of the format. Sharing the smaller pieces leaves that order readable in each caller.

The frame loop gains most from being split. At present it writes the rows, handles the skinned root and leaves with `continue`, and then leaves with a second `continue` when flag 0x4 is missing or the mesh is not `named`. I move the two kinds of frame into `write_bone_frame` and `write_vertex_frame`, so the loop becomes the rows followed by one decision. A frame that is neither kind still gets its rows and nothing more.

Some conditions have to survive exactly. The skinned root writes its box only when `named` is true, but it writes its bone rotations and positions either way, so `write_bone_frame` takes the box as a separate condition. The requirement that `bone_positions` is at least as long as `bone_rotations` remains, and its comment moves with the loop. In the mesh body, normals are skipped when there are no positions. That check stays in the caller, because the frame code has no such check and `write_normals` should not quietly add one.

An example shows that the bytes stay the same. Take an ordinary named mesh with flags 0x4 and a frame with four positions, four normals and `frame_flags` of 0x1. After the rows, the present loop writes 24 bytes of box, 16 bytes of packed positions, 48 bytes of normals and 12 zero bytes, which makes 100. `write_vertex_frame` makes the same calls in the same order and also gives 100. If the mesh flags are 0x5 and the frame flags are 0, the positions take 48 bytes and the total is 132, before and after, because the mesh bit has no say in the frame.

A second example covers the box. For positions (1, 2, 0) and (3, 5, 0) with `box_max` set to (10, 10, 10), the present `box_of` leaves `mn` at (1, 2, 0) and `mx` at (10, 10, 10). The new one returns a `Box` with exactly those two corners, since each explicit corner still replaces only its own computed one. An empty mesh without explicit corners still gets zeros, which now come from the defaults of `Box`.

`simple_animation` also calls `box_of`, so it has to follow the new return type. It copies `box.min` and `box.max` into the frame's `box_min` and `box_max`. I leave the two separate fields in `FrameSpec` and `MeshSpec` alone, because they belong to the interface that tests fill in, and a test may set only one corner of a mesh box. `Box` therefore stays an internal type.

Nothing changes for callers. The fuzz and benchmark programs build models through `write_model`, and the playback test feeds `simple_animation` into `write_animation`. None of those signatures move. The helpers and constants sit in the unnamed namespace, so they cannot collide with names in those programs.

Tests should pin down whole byte strings, not just sizes, because a swapped box has the right length. The useful cases are a mesh with each combination of flags 0x1 and 0x2, a keyframed mesh whose mesh flags and frame flags disagree, and a skinned root with and without a name starting with `~`. An `EXT1` part for a mesh without flag 0x1 belongs there too, since its positions must be packed even though the mesh body writes them in full. The output for each of these specs should match what the present code produces byte for byte.

@@ -8,6 +8,24 @@
 
 namespace test_support {
 namespace {
+
+// Bits of MeshSpec::flags that change what the writers here put out. Other bits are just copied to
+// the header.
+constexpr uint32_t kMeshPackedPositions = 0x1;
+constexpr uint32_t kMeshIndexedNormals = 0x2;
+constexpr uint32_t kMeshVertexKeyframes = 0x4;
+constexpr uint32_t kMeshNoMaterials = 0x18;  // either bit is enough
+
+// Bits of NodeFramesSpec::frame_flags. They are a separate word, so a mesh with packed positions
+// may have keyframes with plain ones, and the other way round.
+constexpr uint32_t kFramePackedPositions = 0x1;
+constexpr uint32_t kFrameIndexedNormals = 0x2;
+
+// The box that packed positions are relative to.
+struct Box {
+    Vec3 min = {0, 0, 0};
+    Vec3 max = {0, 0, 0};
+};
 
 // Little-endian byte sink that the binary writers here share. The bytes member is public so that
 // they can also append raw text without a length.
@@ -30,6 +48,10 @@
     void vec(const Vec3& v) {
         for (float f : v) f32(f);
     }
+    void box(const Box& b) {
+        vec(b.min);
+        vec(b.max);
+    }
     void rows(const Rows& r) {
         for (const Vec3& v : r) vec(v);
     }
@@ -46,7 +68,8 @@
 // a box from 0 to 1, the value 0.5 becomes 1023 in x or y and 511 in z. An axis without extent
 // gives 0, and values past the upper side are held at the top. Points must not lie below mn, since
 // a negative float has no defined conversion to unsigned.
-uint32_t pack(const Vec3& p, const Vec3& mn, const Vec3& mx) {
+uint32_t pack(const Vec3& p, const Box& box) {
+    const auto& [mn, mx] = box;
     auto axis = [](float v, float lo, float hi, uint32_t top) -> uint32_t {
         float extent = std::fabs(lo - hi);
         if (extent <= 0) return 0;
@@ -58,9 +81,9 @@
 
 // Takes the box of the positions, or all zeros for an empty mesh. Each explicit corner replaces
 // its computed one separately, so a spec may set just one of them.
-void box_of(const MeshSpec& m, Vec3& mn, Vec3& mx) {
-    mn = {0, 0, 0};
-    mx = {0, 0, 0};
+Box box_of(const MeshSpec& m) {
+    Box box;
+    auto& [mn, mx] = box;
     if (!m.positions.empty()) {
         mn = mx = m.positions[0];
         for (const Vec3& p : m.positions)
@@ -71,6 +94,27 @@
     }
     if (m.box_min) mn = *m.box_min;
     if (m.box_max) mx = *m.box_max;
+    return box;
+}
+
+// Writes each position as one packed 32-bit value or as three floats. Packed positions are
+// relative to the box written before them, so the caller must pass that same box.
+void write_positions(Out& o, const std::vector<Vec3>& positions, const Box& box, bool packed) {
+    for (const Vec3& p : positions) {
+        if (packed)
+            o.u32(pack(p, box));
+        else
+            o.vec(p);
+    }
+}
+
+// Writes either the 16-bit indices or the full normals. The list that is not chosen is ignored, so
+// a spec may fill both.
+void write_normals(Out& o, const std::vector<Vec3>& normals, const std::vector<uint16_t>& indices, bool indexed) {
+    if (indexed)
+        for (uint16_t n : indices) o.u16(n);
+    else
+        for (const Vec3& n : normals) o.vec(n);
 }
 
 // Writes the header with its counts, then the body arrays in a fixed order. The body has no counts
@@ -94,12 +138,10 @@
     if (skinned_root) o.u32(static_cast<uint32_t>(m.bones.size()));
 
     // Body.
-    Vec3 mn, mx;
-    box_of(m, mn, mx);
-    o.vec(mn);
-    o.vec(mx);
-    // Either bit of 0x18 drops the whole material part, its count included.
-    if (!(m.flags & 0x18)) {
+    const Box box = box_of(m);
+    o.box(box);
+    // Either of the two bits drops the whole material part, its count included.
+    if (!(m.flags & kMeshNoMaterials)) {
         o.u32(m.material_count.value_or(static_cast<uint32_t>(m.materials.size())));
         for (const MaterialSpec& mat : m.materials) {
             for (int i = 0; i < 6; ++i) o.u32(0xDEADBEEF);  // ignored by the reader
@@ -117,25 +159,14 @@
             }
         }
     }
-    for (const Vec3& p : m.positions) {
-        // Packed positions are relative to the box written just above, so both must come from the
-        // same mn and mx.
-        if (m.flags & 0x1)
-            o.u32(pack(p, mn, mx));
-        else
-            o.vec(p);
-    }
+    write_positions(o, m.positions, box, (m.flags & kMeshPackedPositions) != 0);
     for (const auto& t : m.texcoords) {
         o.f32(t[0]);
         o.f32(t[1]);
     }
     // A mesh without positions gets no normals, even if the spec lists some.
-    if (!m.positions.empty()) {
-        if (m.flags & 0x2)
-            for (uint16_t n : m.normal_indices) o.u16(n);
-        else
-            for (const Vec3& n : m.normals) o.vec(n);
-    }
+    if (!m.positions.empty())
+        write_normals(o, m.normals, m.normal_indices, (m.flags & kMeshIndexedNormals) != 0);
     // Four pairs of bone and weight, 32 bytes per vertex. No count goes with them, so m.weights
     // needs one entry for each position.
     if (skinned_root)
@@ -205,6 +236,27 @@
 void flatten(const NodeSpec& n, std::vector<const NodeSpec*>& out) {
     out.push_back(&n);
     for (const NodeSpec& c : n.children) flatten(c, out);
+}
+
+// Writes what follows the rows in a frame of the skinned root: the box if wanted, then a rotation
+// and a position for each bone.
+void write_bone_frame(Out& o, const FrameSpec& f, bool with_box) {
+    if (with_box) o.box({f.box_min, f.box_max});
+    // bone_positions is indexed alongside the rotations and must be at least as long.
+    for (size_t b = 0; b < f.bone_rotations.size(); ++b) {
+        for (float q : f.bone_rotations[b]) o.f32(q);
+        o.vec(f.bone_positions[b]);
+    }
+}
+
+// Writes what follows the rows in a vertex keyframe. The node's frame flags choose the encoding
+// here, not the mesh flags, and packing uses this frame's box.
+void write_vertex_frame(Out& o, const FrameSpec& f, uint32_t frame_flags) {
+    const Box box{f.box_min, f.box_max};
+    o.box(box);
+    write_positions(o, f.positions, box, (frame_flags & kFramePackedPositions) != 0);
+    write_normals(o, f.normals, f.normal_indices, (frame_flags & kFrameIndexedNormals) != 0);
+    o.vec({0, 0, 0});
 }
 
 }  // namespace
@@ -300,36 +352,12 @@
         if (!skinned_root) o.u32(nf.frame_flags);
         for (const FrameSpec& f : nf.frames) {
             o.rows(f.rows);
-            if (skinned_root) {
-                if (named) {
-                    o.vec(f.box_min);
-                    o.vec(f.box_max);
-                }
-                // bone_positions is indexed alongside the rotations and must be at least as long.
-                for (size_t b = 0; b < f.bone_rotations.size(); ++b) {
-                    for (float q : f.bone_rotations[b]) o.f32(q);
-                    o.vec(f.bone_positions[b]);
-                }
-                continue;
-            }
-            // Vertex keyframes need mesh flag 0x4. Other nodes write just their rows, 48 bytes per
-            // frame.
-            if (!(mesh.flags & 0x4) || !named) continue;
-            o.vec(f.box_min);
-            o.vec(f.box_max);
-            for (const Vec3& p : f.positions) {
-                // The node's frame flags choose the encoding here, not the mesh flags, and packing
-                // uses this frame's box.
-                if (nf.frame_flags & 0x1)
-                    o.u32(pack(p, f.box_min, f.box_max));
-                else
-                    o.vec(p);
-            }
-            if (nf.frame_flags & 0x2)
-                for (uint16_t n : f.normal_indices) o.u16(n);
-            else
-                for (const Vec3& n : f.normals) o.vec(n);
-            o.vec({0, 0, 0});
+            // A node that is neither the skinned root nor a named mesh with vertex keyframes
+            // writes just its rows, 48 bytes per frame.
+            if (skinned_root)
+                write_bone_frame(o, f, named);
+            else if ((mesh.flags & kMeshVertexKeyframes) && named)
+                write_vertex_frame(o, f, nf.frame_flags);
         }
     }
     if (anim.ext && model.skinned) {
@@ -338,12 +366,10 @@
         // One identity matrix per bone: k % 5 is 0 at elements 0, 5, 10 and 15, the diagonal.
         for (size_t b = 0; b < root.bones.size(); ++b)
             for (int k = 0; k < 16; ++k) o.f32(k % 5 == 0 ? 1.0f : 0.0f);
-        Vec3 mn, mx;
-        box_of(root, mn, mx);
-        o.vec(mn);
-        o.vec(mx);
-        // Positions are packed here whatever mesh flag 0x1 says.
-        for (const Vec3& p : root.positions) o.u32(pack(p, mn, mx));
+        const Box box = box_of(root);
+        o.box(box);
+        // Positions are packed here whatever kMeshPackedPositions says.
+        write_positions(o, root.positions, box, true);
         for (size_t v = 0; v < root.positions.size(); ++v) o.vec({0, 1, 0});
     } else {
         o.bytes += "NONE";
@@ -364,10 +390,9 @@
         for (int f = 0; f < frames; ++f) {
             FrameSpec fr;
             fr.rows = translation_rows(float(f), 0, 0);
-            Vec3 mn, mx;
-            box_of(n->mesh, mn, mx);
-            fr.box_min = mn;
-            fr.box_max = mx;
+            const Box box = box_of(n->mesh);
+            fr.box_min = box.min;
+            fr.box_max = box.max;
             fr.positions = n->mesh.positions;
             fr.normals = n->mesh.normals;
             // Keyframes need one normal per vertex. A mesh with another number, such as one per
